The game benchmarks time board set-up, a frame of play and the spread of power, but no figure shows what it costs to work out which object a tap lands on. A slowdown there would go unnoticed. Please measure tap routing on the densest board with half its cables laid, and report how many cables such a tap really reaches, so the figure can be trusted.

The opening comment lists what is measured: set-up, a frame of play and the spread of power. Finding the target of a tap is separate work. `Engine::pick` looks for the topmost UI piece and then for the topmost hit area, so its cost probably grows with the number of objects on the board. `BM_FrameOfPlay` measures frames and sends no taps, so a slower `pick` would not show in its figure. The spread of power does involve taps, but its result is a count of frames, which says nothing about routing time.

I could time whole taps through the headless `tap` call, but a real tap has consequences. It changes the cable's strands, may play a sound that the backend records, and may start the clock, so later iterations would run against a different state. `Engine::pick` is a const query that takes a canvas point and returns the target, so repeating it leaves the board as it was. I therefore work out the points before the timed loop with `tapPoint`, which gives the place where a player would tap, and time only the `pick` calls.

The board should resemble play, so I lay every second cable, as on a half-finished board, and run ten frames to let the pieces settle. The help popup has to be dismissed first, because a shown `PopupSlide` takes every tap outside its own buttons and the benchmark would then time the popup path. `tapPoint` returns an optional, so a cable without a point is left out of the timed points. One iteration covers all the collected points, which averages out the difference between cables that are found early and late. I also set the items processed, so the report gives a rate per lookup.

A routing figure is misleading if the lookups land on something else. Before timing, I compare each `pick` result with the cable it was aimed at and count the matches. If there are none, the benchmark stops with an error. A partial result is reported and does not fail, because cables cross and I have not checked that every crossed cable has a clear point on this board. Putting `reached` next to `cables` makes any shortfall easy to see.

Take a board of 5 cables where every cable has a point but one lookup lands on a crossing cable. Today the report has no routing entry at all. With the new benchmark, the cables at indices 0, 2 and 4 are laid, each iteration performs 5 lookups, and the counters read `cables` 5 and `reached` 4. If a popup covered that board, `reached` would be 0 and the run would end with the error message instead of a time. The existing benchmarks keep their names and registrations, so saved results can still be compared. A run should confirm that `reached` is close to `cables` on the densest level.

@@ -1,4 +1,4 @@
-// The game's logic on the headless engine: set-up, a frame of play, the spread of power.
+// The game's logic on the headless engine: set-up, a frame of play, tap routing, the spread of power.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,40 @@
     state.counters["cables"] = static_cast<double>(cables.size());
 }
 BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMicrosecond);
+
+// Finding what a tap reaches, once per cable of the densest board with half its cables laid.
+// Routing alone: nothing is pressed, so the board is the same in every iteration.
+void BM_TapRouting(benchmark::State& state) {
+    Game g(densestLevel());
+    g.dismissHelp();
+    auto& cables = g.board().cableList;
+    for (size_t i = 0; i < cables.size(); i += 2) cables[i]->getComponent<Cable>()->cableSize = 1;
+    g.game.runFrames(10);
+
+    std::vector<eng::Vec2> points;
+    size_t reached = 0;  // cables that a tap at their own point really finds
+    for (auto* obj : cables) {
+        const auto point = g.game.tapPoint(obj);
+        if (!point) continue;
+        points.push_back(*point);
+        if (g.game.engine.pick(*point).object == obj) ++reached;
+    }
+    if (reached == 0) {
+        state.SkipWithError("no tap reached its cable");
+        return;
+    }
+
+    for (auto _ : state) {
+        for (eng::Vec2 point : points) {
+            auto target = g.game.engine.pick(point);
+            benchmark::DoNotOptimize(target.object);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+    state.counters["cables"] = static_cast<double>(cables.size());
+    state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_TapRouting)->Unit(benchmark::kMicrosecond);
 
 // ---- the spread of power ----
 
